DispInvoke is hard to follow because it carries the whole mechanics of a call inline: dereferencing and converting each argument, recording a handler failure, and passing the result to the caller. It also spells out the same failure ending three times and marks the call as failed separately in every catch block. Please make it read as a short sequence of steps, with argument conversion, result transfer and the exception-style failure each written in one place. Clients must notice no difference: the same return codes, EXCEPINFO contents, argument error index and result values as today.

DispInvoke mixes two levels of detail. At the upper level it decides what the client is told: a type mismatch with an argument index, a DISP_E_EXCEPTION with a text, or a result. At the lower level it manages the lifetime of VARIANT values, with temporaries, copies and ownership transfer. Both levels sit in the same body, so checking one of those decisions means reading past the VARIANT bookkeeping first.

The argument loop shows this best. For each parameter it initializes a temporary called direct, follows a possible reference with VariantCopyInd, and then picks VariantCopy for VT_VARIANT or VariantChangeType for anything else. It clears the temporary before it looks at hr. None of this depends on the member or the client, only on a source, a destination and a wanted type, so I move it into a static function, ConvertArgument, that takes exactly those three and returns the HRESULT.

The choice of error code stays in the loop. An E_OUTOFMEMORY keeps its own code, while other failures become a type mismatch and need the index into rgvarg for argErr. That is policy about what the client sees, and it needs index, which the conversion has no use for. If ConvertArgument returned DISP_E_TYPEMISMATCH itself, it would also need argErr and index, and the separation would be lost.

Take a VT_I2 parameter and a client that passes a reference to a VT_I4 holding 70000. At present, VariantCopyInd puts a plain VT_I4 of 70000 into direct, VariantChangeType fails because the value is out of range, direct is cleared, and the loop enters its failure branch. With ConvertArgument the same calls happen in the same order, and the same failing hr reaches the same branch. A reference to 7 yields a VT_I2 of 7 in the argument slot either way.

The result block has a similar shape. It initializes the caller's VARIANT, leaves it empty when the member declares VT_EMPTY, moves the value when the declared type is VT_VARIANT or already matches, and otherwise converts it. The nesting comes from an hr that is set to S_OK in one branch and tested after both. In a function of its own, TransferResult, the VT_EMPTY and move cases can return early, and only the conversion path has an hr worth testing.

Ownership is the part I have to carry over exactly. The move copies the VARIANT bit by bit and then calls VariantInit on the source, because the destructor of call would otherwise free a string that now belongs to the caller. TransferResult therefore takes the source as a non-const pointer and does both steps together. The conversion path leaves the source alone, so the call object still frees the original value.

Two examples cover both paths. A handler that calls ReturnString("abc") for a member declared VT_BSTR has its BSTR moved to the caller, and the call's own result is reset to VT_EMPTY. A handler that calls ReturnShort(5) for a member declared VT_I4 goes through VariantChangeType, so the caller receives a VT_I4 of 5. Both outcomes are the same in the present code and in TransferResult.

When the conversion fails, the caller's VARIANT must be left initialized, and the client must get DISP_E_EXCEPTION with the text "Internal error: bad result type" and the failing hr. I keep the reset inside TransferResult, because it belongs to the state of the destination, and leave the text in DispInvoke, because that is reporting. A string "abc" returned for a member declared VT_I4 takes this route: VariantChangeType fails, the destination is reset, and DispInvoke reports the error with that hr.

Calling AfxFillExcepInfo and then returning DISP_E_EXCEPTION happens in three places: for a member without a handler, after a failed handler, and after a failed result conversion. The two statements belong together, since the code only tells a client to look at an EXCEPINFO that has just been filled. FailWithExcepInfo makes them one statement at each of the three sites. It passes its arguments straight through, so an excep that the client left null is treated as it is today. The temporary CString from GetExceptionSource at the first site also lives long enough, because it lasts until the end of the full return expression.

The failed flag starts as false, and each of the five catch blocks has to set it to true. A new catch block that forgot to do so would make a failed call look successful. I turn it round: failed starts as true and is cleared by the statement directly after the handler call. That statement runs only when the handler returns normally, so whichever catch block is entered, the flag is already right. The blocks are left with what really differs between them, namely the text, the code and the deletion of the exception object.

I considered moving the catch blocks out as well, into a function that rethrows the current exception and sorts it by type. It would shorten DispInvoke further, but there is only one try block here, so no duplication would go away, and a bare throw that is valid only inside a catch block is an extra trap for the next reader. Inverting the flag removes the repetition without that. I also leave the order of the catch blocks alone, because COleDispatchException has to be tried before its base class CException.

The three functions are file-local statics placed directly above DispInvoke. They cannot be friends of CAutoCall without a change to the header, and they do not need to be: DispInvoke has access to m_args and m_result and hands over plain VARIANT pointers. ConvertArgument takes its source as a non-const pointer, because that is what the loop already passes to VariantCopyInd, and I prefer not to rely on how a given toolchain declares that parameter.

The order of events around the handler must not move. The source text is still fetched before ExternalRelease, because the release may destroy the object, and the code after it uses only locals, parameters and the member entry. TransferResult and FailWithExcepInfo are free functions that receive all they use as arguments, so they fit that restriction by construction, whereas member functions would invite someone to touch the object at that point.

Tests should pin down what a client observes. Useful cases are a by-reference argument, a value out of range for VT_I2 with its argErr index, a member with a null handler, one handler for each kind of exception, a result of the declared type, a result that needs conversion, and one that cannot be converted. A call with a null result pointer is worth having too, since TransferResult must not be reached then. Each of these should pass equally before and after the change, which is the whole point of it.

@@ -259,6 +259,49 @@
     return nullptr;
 }
 
+// Converts one argument to its declared type; "to" must be initialized.
+static HRESULT ConvertArgument(VARIANT* to, VARIANT* from, VARTYPE vt)
+{
+    VARIANT direct;
+    VariantInit(&direct);
+    // Clients may pass variables by reference; this follows the reference, so the conversion
+    // below sees a plain value.
+    HRESULT hr = VariantCopyInd(&direct, from);
+    if (SUCCEEDED(hr))
+        hr = vt == VT_VARIANT ? VariantCopy(to, &direct) : VariantChangeType(to, &direct, 0, vt);
+    VariantClear(&direct);
+    return hr;
+}
+
+// Passes a handler's result to the caller as the declared type. On failure "to" is left empty.
+static HRESULT TransferResult(VARIANT* to, VARIANT* from, VARTYPE vt)
+{
+    // An out parameter may arrive with random contents, so it is initialized and not cleared.
+    VariantInit(to);
+    if (vt == VT_EMPTY)
+        return S_OK;
+    if (vt == VT_VARIANT || from->vt == vt) {
+        *to = *from; // hand over ownership
+        // The value was moved bit by bit; without this reset, the owner of "from" would free a
+        // string that now belongs to the caller.
+        VariantInit(from);
+        return S_OK;
+    }
+    // Taken when a handler used another type, for example ReturnShort for a member declared
+    // VT_I4. The original stays in "from" and is freed by its owner.
+    HRESULT hr = VariantChangeType(to, from, 0, vt);
+    if (FAILED(hr))
+        VariantInit(to);
+    return hr;
+}
+
+// Describes a failure in excep and gives the code that points the caller there.
+static HRESULT FailWithExcepInfo(EXCEPINFO* excep, const char* source, const char* description, SCODE code)
+{
+    AfxFillExcepInfo(excep, source, description, code);
+    return DISP_E_EXCEPTION;
+}
+
 HRESULT CAutomationObject::DispInvoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params,
                                       VARIANT* result, EXCEPINFO* excep, UINT* argErr)
 {
@@ -300,18 +343,7 @@
         // With three arguments, parameter 0 comes from index 2 and parameter 2 from index 0.
         UINT index = params->cArgs - 1 - (UINT)i;
         VARTYPE vt = member->params[i];
-        VARIANT direct;
-        VariantInit(&direct);
-        // Clients may pass variables by reference; this follows the reference, so the conversion
-        // below sees a plain value.
-        HRESULT hr = VariantCopyInd(&direct, &params->rgvarg[index]);
-        if (SUCCEEDED(hr)) {
-            if (vt == VT_VARIANT)
-                hr = VariantCopy(&call.m_args[i], &direct);
-            else
-                hr = VariantChangeType(&call.m_args[i], &direct, 0, vt);
-        }
-        VariantClear(&direct);
+        HRESULT hr = ConvertArgument(&call.m_args[i], &params->rgvarg[index], vt);
         if (FAILED(hr)) {
             // Lack of memory is not the caller's mistake and keeps its own code. Other failures
             // become a type mismatch, even a range error such as 70000 for a VT_I2 parameter, and
@@ -328,72 +360,46 @@
 
     // Tested after the arguments, so wrong arguments are reported first even for a member without
     // a handler.
-    if (!member->handler) {
-        AfxFillExcepInfo(excep, GetExceptionSource(), "This operation is not available.", E_NOTIMPL);
-        return DISP_E_EXCEPTION;
-    }
+    if (!member->handler)
+        return FailWithExcepInfo(excep, GetExceptionSource(), "This operation is not available.", E_NOTIMPL);
 
     // Keep the object alive through the handler, whatever it releases.
     ExternalAddRef();
     CString failure;
     SCODE failureCode = S_OK;
-    bool failed = false;
+    bool failed = true; // until the handler returns normally
     // C++ exceptions must not cross the COM boundary, so each kind is caught and reduced to a text
     // and a code.
     try {
         (this->*(member->handler))(call);
+        failed = false;
     } catch (COleDispatchException* e) {
-        failed = true;
         failure = e->m_strDescription;
         failureCode = e->m_scError;
         e->Delete();
     } catch (CException* e) {
-        failed = true;
         // failureCode stays S_OK here, and AfxFillExcepInfo turns that into E_FAIL.
         failure = e->GetErrorMessage();
         e->Delete();
     } catch (std::bad_alloc&) {
-        failed = true;
         failure = "Out of memory.";
         failureCode = E_OUTOFMEMORY;
     } catch (std::exception& e) {
-        failed = true;
         failure = e.what();
     } catch (...) {
-        failed = true;
         failure = "Unexpected error.";
     }
     // Fetched before the release, which may destroy the object. What follows uses only locals, the
     // parameters and the member entry.
     CString source = GetExceptionSource();
     ExternalRelease();
-    if (failed) {
-        AfxFillExcepInfo(excep, source, failure, failureCode);
-        return DISP_E_EXCEPTION;
-    }
+    if (failed)
+        return FailWithExcepInfo(excep, source, failure, failureCode);
 
     if (result) {
-        // An out parameter may arrive with random contents, so it is initialized and not cleared.
-        VariantInit(result);
-        if (member->result != VT_EMPTY) {
-            HRESULT hr;
-            if (member->result == VT_VARIANT || call.m_result.vt == member->result) {
-                *result = call.m_result; // hand over ownership
-                // The value was moved bit by bit; without this reset, the destructor of call would
-                // free a string that now belongs to the caller.
-                VariantInit(&call.m_result);
-                hr = S_OK;
-            } else {
-                // Taken when a handler used another type, for example ReturnShort for a member
-                // declared VT_I4. The original stays in call and is freed there.
-                hr = VariantChangeType(result, &call.m_result, 0, member->result);
-            }
-            if (FAILED(hr)) {
-                VariantInit(result);
-                AfxFillExcepInfo(excep, source, "Internal error: bad result type", hr);
-                return DISP_E_EXCEPTION;
-            }
-        }
+        HRESULT hr = TransferResult(result, &call.m_result, member->result);
+        if (FAILED(hr))
+            return FailWithExcepInfo(excep, source, "Internal error: bad result type", hr);
     }
     return S_OK;
 }
